Observers of distributed notifications depend on the session and system buses being reachable at the moment the centre is created. If a bus starts later, or its connection drops while the program runs, its notifications stay silent until the program is restarted, and nobody is told. Please make the centre recover by itself: once the application's event loop runs, a receiving bus that was missing or has gone away should be picked up again within about a minute of becoming reachable. Observers already registered must keep working with their tokens, without registering again.

The receiving side is set up exactly once. connectBuses() opens a named session connection and a named system connection, checks isConnected() on each, and subscribes the receiver's posted() slot to the signal. The outcome goes into sessionConnected and systemConnected, and nothing in these lines reads either flag afterwards. If a bus cannot be reached at that moment, the subscription is skipped and no later step in connectBuses() makes up for it.

The same gap opens after a good start. A subscription belongs to its connection, so when the bus daemon restarts, the old connection is dead and the match rule on it is gone. The flag still says true, because it records what happened at construction and not the present state. From then on the observers are in place, but no signal reaches them.

This matters because callers register once and keep the token: the Bayesian filter, the plug-in controller and the main controller all do so on the default centre. None of them has a reason to suspect that registration succeeded while delivery is impossible. A program started early in a login, before its bus is up, is probably the most likely one to be hit.

The recovery belongs inside the centre, since the observers are stored apart from the connections. An observer is an entry in a map keyed by token, and the receiver is one object that both buses call. If only the connection is replaced and the same receiver is subscribed again, every existing token stays valid and no caller has to take part.

One alternative is to retry whenever addObserver() is called. That is cheaper, but it helps only if somebody happens to register after the bus appears, and callers usually register at start-up. It also does nothing for a connection that drops later. A periodic check on the receiver's thread covers both situations with one mechanism, so I prefer it.

Each bus needs its own state, because the two fail independently. A machine without a system bus is a normal configuration, and its growing retry delay must not slow down the check of a healthy session bus. I therefore replace the two flags with two small WatchedBus records, each holding the bus type, the base name, a count of connections opened, whether the subscription succeeded, and the current retry delay.

The connection name needs care. Qt keeps a connection registered under its name, and connectToBus() with a known name returns the registered connection even if it never came up. Retrying under the same name would therefore get the same failure back. Each new attempt takes a new name: the first keeps today's name, and later ones append the count, such as -2 or -3. Before reopening, subscribe() calls disconnectFromBus() on the previous name, so a connection that once worked is released and cannot deliver alongside its successor.

As far as I know, disconnectFromBus() leaves a connection that never succeeded in Qt's table, so each failed attempt may leave a small record behind. That is one reason to let the delay grow. It starts at 1000 ms, doubles after each failed retry and stops at 60000 ms, which makes it at most one attempt per minute for a bus that never exists. The other reason is that opening a connection happens on the application thread. A missing local socket normally fails at once, but I still do not want to try every second forever.

While a bus is subscribed, the check runs every 5000 ms and only asks the named connection whether it is still connected. I considered subscribing to the library's local disconnect signal instead, which would react sooner. It would still need a timer for the retries, though, and a timer is required anyway for a bus that was absent at the start. One polling path is easier to reason about, and five seconds is an acceptable delay for noticing a restarted bus.

Threading decides how the watch begins. The centre may be created on a worker thread while its receiver lives on the application thread, and a timer should be started where the receiver lives. connectBuses() therefore queues the first call of watch() to the receiver with QMetaObject::invokeMethod. The queued call runs only when that thread's event loop runs, so a program that never runs one behaves as it does today: one attempt at construction and no retries. After that, the bus records are touched only on the receiver's thread, so they need no lock, and the mutex for the observers keeps its narrow purpose.

Take a session bus that is absent at construction and becomes reachable 5 seconds after the event loop starts. Today sessionConnected stays false, and a notification posted by another program at second 10 reaches no observer. With the watch, attempts happen at about 1, 3 and 7 seconds, because the delays are 1000, 2000 and 4000 ms. The one at 7 seconds succeeds on a connection whose name ends in -4, since the construction attempt was the first. The notification at second 10 is then delivered.

Now take a session bus that works at first and whose daemon is restarted within a second. Today sessionConnected remains true and delivery has ended for good. With the watch, the next check, at most about 5 seconds later, finds the connection down, opens the one ending in -2 and subscribes the same receiver. If that first reopening failed, the next try would come after 2000 ms. A success puts the delay back to 1000 ms, so a later outage does not inherit a long wait.

Some things deliberately stay as they are. Signals sent while a bus is down are not replayed, because the bus does not store them. A bus that is up at construction is subscribed with the same path, interface, member and ssay signature as before, under the same connection name. Sending is untouched: posts use the shared default connections, which are separate from the receiving ones, so this change concerns observers only. The comments that credit connectBuses() with the match rule and the system connection have to name subscribe() instead, since reopened connections are made there too.

A test should create the centre with an unreachable session bus, add an observer, start a bus at the expected address and run the event loop until a notification from a second process arrives. Posting from a separate process matters, because the shared connection of the test process may have failed at the start as well. A second case should restart the bus under a working centre and check that a later notification arrives exactly once, which pins down that the old connection does not deliver in parallel. Both cases should use the original token to remove the observer at the end.

@@ -6,7 +6,8 @@
  * bus connections, while postInBackground() queues the signal for one process-wide sender thread
  * that sends in order. Connections used by send() or the queue are recorded, so when the
  * application object goes the queue is drained and each bus is pinged to push out what was
- * buffered.
+ * buffered. Each receiving connection is checked on a timer of the receiver's thread and reopened
+ * when its bus was missing or has gone away; the observers are not affected by that.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -33,8 +36,15 @@
 
 namespace {
 
+// How often a working receiving connection is checked for having been lost.
+constexpr int kCheckMs = 5000;
+// The wait before an unreachable bus is tried again: it doubles with every failed retry, from the
+// first value up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // Path, interface and member must match on sender and receiver, or the match rule set in
-// connectBuses() lets nothing through.
+// subscribe() lets nothing through.
 constexpr char kPath[] = "/com/quillon/junkward/DistributedNotification";
 constexpr char kInterface[] = "com.quillon.junkward.DistributedNotification";
 constexpr char kSignal[] = "Posted";
@@ -48,6 +58,26 @@
     QString name;
     std::optional<QString> object;
     NotificationHandler handler;
+};
+
+// One bus the centre receives from, and the state of its current connection.
+struct WatchedBus {
+    QDBusConnection::BusType type;
+    QString baseName;
+    // Connections opened so far, failed ones included.
+    int opened = 0;
+    // Whether the current connection came up and took the match rule. It is not cleared when the
+    // bus goes away later, so watch() asks the connection as well.
+    bool subscribed = false;
+    int retryMs = kFirstRetryMs;
+
+    // Qt keeps a failed connection under its name and would hand it out again, so every connection
+    // after the first has a name of its own.
+    QString connectionName() const {
+        if (opened <= 1)
+            return baseName;
+        return QStringLiteral("%1-%2").arg(baseName).arg(opened);
+    }
 };
 
 // Receives the signal from both buses on the thread that made the centre.
@@ -73,26 +103,54 @@
     // Starts at 1, so the 0 that addObserver returns for an empty handler is never a real token.
     int nextToken = 1;
     PostedReceiver receiver;
-    bool sessionConnected = false;
-    bool systemConnected = false;
+    // Used by the constructor, then only on the receiver's thread; no lock is needed.
+    WatchedBus sessionBus{QDBusConnection::SessionBus, QStringLiteral("junkward-notifications")};
+    WatchedBus systemBus{QDBusConnection::SystemBus, QStringLiteral("junkward-notifications-system")};
 
     // Notifications are received on connections of their own. Qt holds back
     // what arrives on the default connections until the application's event
     // loop first runs, then hands on what came later before what it held back,
     // so a burst posted right after the centre connected arrived out of order.
     void connectBuses() {
+        subscribe(sessionBus);
+        subscribe(systemBus);
+        // Queued, so that the timers are started on the receiver's thread, once its event loop
+        // runs.
+        QMetaObject::invokeMethod(
+            &receiver,
+            [this] {
+                watch(sessionBus);
+                watch(systemBus);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Opens a new connection to the bus in place of the current one, if any, and sets the match
+    // rule on it.
+    void subscribe(WatchedBus& bus) {
+        // The old connection must not deliver next to the new one.
+        if (bus.opened > 0)
+            QDBusConnection::disconnectFromBus(bus.connectionName());
+        ++bus.opened;
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.type, bus.connectionName());
         // An empty service name matches any sender. The "ssay" signature restricts delivery to two
         // strings and a byte array, which deliver() checks again.
-        QDBusConnection session =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("junkward-notifications"));
-        if (session.isConnected())
-            sessionConnected = session.connect(QString(), kPath, kInterface, kSignal, QStringLiteral("ssay"), &receiver,
-                                               SLOT(posted(QDBusMessage)));
-        QDBusConnection system =
-            QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("junkward-notifications-system"));
-        if (system.isConnected())
-            systemConnected = system.connect(QString(), kPath, kInterface, kSignal, QStringLiteral("ssay"), &receiver,
-                                             SLOT(posted(QDBusMessage)));
+        bus.subscribed = connection.isConnected() &&
+                         connection.connect(QString(), kPath, kInterface, kSignal, QStringLiteral("ssay"), &receiver,
+                                            SLOT(posted(QDBusMessage)));
+    }
+
+    // Checks the bus after a while, subscribes again if it is not there, and goes on watching. Each
+    // bus has its own timer, so one that never appears does not delay the check of the other.
+    void watch(WatchedBus& bus) {
+        QTimer::singleShot(bus.subscribed ? kCheckMs : bus.retryMs, &receiver, [this, &bus] {
+            const bool alive = bus.subscribed && QDBusConnection(bus.connectionName()).isConnected();
+            if (!alive) {
+                subscribe(bus);
+                bus.retryMs = bus.subscribed ? kFirstRetryMs : std::min(bus.retryMs * 2, kLongestRetryMs);
+            }
+            watch(bus);
+        });
     }
 
     void deliver(const QDBusMessage& message);
@@ -372,7 +430,7 @@
 
 bool DistributedNotificationCenter::postToAllSessions(const QString& name, const QString& object,
                                                       const QVariantMap* userInfo) {
-    // Receivers pick this up through the system connection made in connectBuses().
+    // Receivers pick this up through the system connection opened in subscribe().
     return d->send(QDBusConnection::systemBus(), name, object, userInfo);
 }
 
